A build can set KV_LANG_PLUGIN_DIR, but the value only works as a folder below the install prefix. A packager whose library folder is given as an absolute path gets it glued onto the prefix, so programs in a bin folder miss their installed language libraries. Accept an absolute folder as it stands, tolerate a trailing slash, and leave default builds looking where they look today.

LangLibraryCandidates returns the library beside the program first and, for a program in a folder named bin, a second candidate in the install's library folder. That second path is always the part before bin, a slash, KV_LANG_PLUGIN_DIR, a slash and file_name. The macro sits behind an #ifndef, so a build is meant to override it, yet the concatenation assumes a relative value. Packaging tools often hand over the library folder as a full path, and some installs keep libraries outside the program's prefix, which a relative value cannot express without knowing that prefix.

Take the program "/opt/kv/bin/app", the file "A.so" and KV_LANG_PLUGIN_DIR defined as "/usr/lib64/kelovekar". The present code gives "/opt/kv//usr/lib64/kelovekar/A.so" as the second candidate, a path that most likely does not exist, and LoadLangLibraryFor discards the failure without a message. With the new code the second candidate is "/usr/lib64/kelovekar/A.so". With the default "lib/kelovekar" both versions give "/opt/kv/lib/kelovekar/A.so". A value with a trailing slash, such as "lib64/kelovekar/", yields a double slash before "A.so" today and a single one afterwards. That is worth tidying because the string is the path the library is opened by.

I decide by the first character of the configured folder and prepend the prefix only when it is not a slash. A second macro for absolute folders would also work, but then a build could set both and the code would need a rule for which one wins. Adding the absolute folder as a third candidate is no better, because the useless glued path would still be tried first. The value remains a string literal in the build, so existing overrides with a relative folder keep their meaning.

I keep the condition that the program lies in bin, even for an absolute folder. Without it, a program started from a build folder would pick up the libraries of whatever version is installed, possibly with resources that do not match it. The order also stays: the library beside the program comes first. The length check against max_path covers only the program's folder and file_name, and it still runs before the install folder is considered, so an absolute folder is not measured either. One consequence needs care. For "./bin/app" the second candidate is relative today and Load refuses it, but with an absolute folder that candidate is absolute and can load. I think that is right, since the folder does not depend on the working directory, but the comment in LoadLangLibraryFor has to say so.

The existing expectations for the default folder should hold unchanged. The new branch depends on a compile-time value, so testing it needs a test target built with KV_LANG_PLUGIN_DIR set to an absolute path. That test should pin the exact second candidate for a program in bin, the single slash when the value ends in one, and the absence of a second candidate for a program outside bin.

@@ -9,7 +9,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-// The install's library folder below the prefix.
+// The install's library folder, which the build may define. A relative folder lies below the
+// prefix, as the default does. An absolute one, such as "/usr/lib64/kelovekar", is used as it
+// stands, for installs that keep their libraries outside the program's prefix. A slash at the end
+// makes no difference.
 #ifndef KV_LANG_PLUGIN_DIR
 #define KV_LANG_PLUGIN_DIR "lib/kelovekar"
 #endif
@@ -109,12 +112,21 @@
     if (Utf16Length(folder) + Utf16Length(file_name) + 1 > max_path)
         return {};
     std::vector<std::string> out = {folder + file_name};
-    // <prefix>/bin/program -> <prefix>/<KV_LANG_PLUGIN_DIR>/file_name
+    // <prefix>/bin/program -> <prefix>/<KV_LANG_PLUGIN_DIR>/file_name, or
+    // <KV_LANG_PLUGIN_DIR>/file_name when that folder is absolute
     const std::string dir = program_path.substr(0, slash);
     const size_t up = dir.rfind('/');
-    // For "/opt/kv/bin/app" dir is "/opt/kv/bin", so the second candidate lies under "/opt/kv/".
-    if (up != std::string::npos && dir.substr(up + 1) == "bin")
-        out.push_back(dir.substr(0, up) + "/" KV_LANG_PLUGIN_DIR "/" + file_name);
+    // An absolute folder is tried for a program in "bin" only, too: one that is run from its build
+    // folder must not pick up the libraries of an installed version.
+    if (up != std::string::npos && dir.substr(up + 1) == "bin") {
+        std::string install = KV_LANG_PLUGIN_DIR;
+        // For "/opt/kv/bin/app" dir is "/opt/kv/bin", so a relative folder lies under "/opt/kv/".
+        if (!install.starts_with('/'))
+            install = dir.substr(0, up) + "/" + install;
+        if (!install.ends_with('/'))
+            install += '/';
+        out.push_back(install + file_name);
+    }
     return out;
 }
 
@@ -122,7 +134,7 @@
                                                  const std::string& file_name, size_t max_path) {
     // Load's error text is not asked for, so a candidate that is missing and one that is refused
     // both just lead to the next. A relative program_path yields relative candidates, which Load
-    // refuses.
+    // refuses, except for the one in an absolute KV_LANG_PLUGIN_DIR, which can still load.
     for (const std::string& c : LangLibraryCandidates(program_path, file_name, max_path))
         if (auto library = CLangLibrary::Load(c))
             return library;
